When an import is refused over an unknown key, a bad true/false value or a bad whole number, the message says what is wrong but leaves the author to find the slip. A long key with two letters swapped is easy to miss, and "True" or "1F" looks right at first glance. Please have these refusals end with a suggestion when one likely spelling exists: the key that was probably meant, true or false for common alternatives, or the hexadecimal number with its missing 0x. Existing wording should stay in front, and refused input must stay refused.

The reader refuses three kinds of slip with messages that state the rule but do not point at the repair. mapping() reports an unknown key along with the list of its keys, number() says the value must be a whole number, and boolean() says it must be true or false. In all three places the code still holds both the text that was written and the rule it broke, so it can often tell what the author meant. It does not use that knowledge today.

The unknown-key case gains the most. A record in a mission file takes the keys range_number, cell_x and cell_y. If an author writes range_nubmer, the present message quotes that key and then lists the three keys, and the two swapped letters are hard to spot because the wrong and right spellings look almost the same. With the suggestion, the same message ends with: did you mean "range_number"? The question names the one key to compare against.

The obvious alternative is to accept these near misses silently, for instance by reading "True" as true. I reject that, because boolean() deliberately accepts only the exact lower-case spellings, and a guessed key could put a value into the wrong field. The suggestion is therefore only text handed to fail(). The return values and control flow in mapping(), number() and boolean() stay as they are, so input that is refused today is still refused.

For keys I need a measure of closeness, and the usual edit distance, which counts inserted, deleted and replaced characters, is enough. Both texts are first folded to lower case, with hyphens and spaces treated as underscores, because those are differences of convention and not real misspellings. "Cell-X" therefore has distance 0 from cell_x. Swapping two neighbouring letters costs two edits, which is why range_nubmer is at distance 2 from range_number. I do not add a special rule for swaps, since the limit already admits that case for longer keys.

The limit matters more than the measure. I allow at most two edits, and no more than a third of the key's length. Without the second condition, a four-letter key such as rest would match words that share only half its letters. With it, rest tolerates one edit, so "reset" leads to rest, while a key of six or more letters tolerates two. A key shorter than three letters matches only when the folded texts are equal.

Ties need a decision, because cell_x and cell_y differ by one letter. An unknown key "cell_z" is one edit from each, and picking the first in the list would be a guess presented as knowledge. When two keys are equally near, the function returns an empty string and the message stays exactly as it is today, with its full list of keys. A closer key found later still wins over an earlier tie, because the least distance is kept along with the result.

A YAML key may also be a list or a mapping, and mapping() refuses such a key whatever its text is. There is no spelling to correct in that case, so I ask for a near key only when the node is a scalar. The existing message is still produced for the other kinds, without a suggestion.

For booleans a small table of words suits better than edit distance, because "yes" is nowhere near "true" letter by letter. After folding, true, yes, on and 1 point to "true", while false, no, off and 0 point to "false". The site import reads its objective_candidate field through boolean(), so a value of "Yes" there now gives: must be true or false, not "Yes". In future the same text is followed by: did you mean "true"? A word such as "maybe" gets no suggestion.

For numbers the likely slip is a hexadecimal value without its prefix. number() takes hexadecimal only after 0x, so "1F" is refused today as not being a whole number. I put 0x after any sign and run the result through parse_number, so that the suggestion obeys the same syntax as real input. "1F" in a field from 0 to 255 leads to "0x1F", which is 31. The suggestion must also fit the range: "FFF" in that field would be 4095, and advising it would only lead to a second refusal, so nothing is offered.

One numeric form deserves care. "1e3" consists of hexadecimal digits, but its author more likely means one thousand in exponent notation. I therefore require at least one hexadecimal letter other than e before suggesting the prefix. That also leaves a value such as "e0" without a suggestion, which I accept, since silence is better than steering someone to the wrong value. "FFFF" for the site's mark_bits, whose upper limit is 0xFFFF, still leads to "0xFFFF".

All three messages should phrase the suggestion alike, so one helper turns the candidate into the closing question and yields nothing for an empty candidate. Each refusal keeps its present text as an unbroken prefix, and the result remains a single line, which is what the import prints. Any test that compares one of these messages in full, and uses a near miss as its input, would have to expect the longer text; that probably affects few or none, but it still has to be checked. The helpers stay local to this source file, so the class interface is untouched, and the only new header needed is <algorithm>, for std::min.

Tests should pin down both the suggestions and the silences. For keys I would cover range_nubmer, "Cell-X", the "cell_z" tie and a word close to nothing. For booleans, "True" and "off" should each lead to the right word while failed() is still true. For numbers, "1F" and "-1F" should gain the prefix where the range allows it, and "1e3" and an out-of-range "FFF" should keep today's message unchanged.

@@ -3,10 +3,12 @@
  * to mapping(), which vets the keys, then looking up value nodes by key and handing them to
  * number(), boolean(), hex_bytes() or byte_text(). All problems end in fail(), which keeps the
  * first with its position; the reading method then returns a zero, empty or partial value, so a
- * result counts only if failed() is still false.
+ * result counts only if failed() is still false. A refused key, boolean or number that looks like a
+ * slip for a good one has that suggested in its message, but is never corrected.
  */
 #include "missionkit/worldtext/yaml_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,6 +55,70 @@
   return negative ? -value : value;
 }
 
+// Lower case, with '-' and ' ' as '_', so that spellings differing only in these become equal.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that text probably misspells, or empty if none is near or two are equally near.
+std::string nearest_key(const std::string& text, std::initializer_list<const char*> keys) {
+  std::string nearest;
+  // Starts one above the two edits allowed; short keys allow fewer, a third of their length.
+  size_t least = 3;
+  for (const char* allowed : keys) {
+    const std::string key = allowed;
+    const size_t distance = edit_distance(folded(text), folded(key));
+    if (distance > least || distance > key.size() / 3) continue;
+    nearest = distance < least ? key : std::string();
+    least = distance;
+  }
+  return nearest;
+}
+
+// A refused number with the 0x it seems to lack, or empty if that gives none from low to high.
+std::string with_hex_prefix(const std::string& text, long low, long high) {
+  // Some letter other than e is asked for, as "1e3" more likely means 1000.
+  if (text.find_first_of("abcdfABCDF") == std::string::npos) return {};
+  const size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::string prefixed = text.substr(0, at) + "0x" + text.substr(at);
+  const std::optional<long long> value = parse_number(prefixed);
+  return value && *value >= low && *value <= high ? prefixed : std::string();
+}
+
+// "true" or "false" for other common ways to write them, or empty.
+std::string truth_word(const std::string& text) {
+  const std::string word = folded(text);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return "true";
+  if (word == "false" || word == "no" || word == "off" || word == "0") return "false";
+  return {};
+}
+
+// The end of a refusal that suggests what was meant; nothing if meant is empty.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
 }  // namespace
 
 int YamlMapping::get(const std::string& key) const {
@@ -91,7 +157,10 @@
     if (!known) {
       std::string list;
       for (const char* allowed : keys) list += std::string(list.empty() ? "" : ", ") + allowed;
-      fail(key, "unknown key \"" + name.text + "\" in " + what + " (its keys are " + list + ")");
+      const std::string meant =
+          name.kind == YamlNode::kScalar ? nearest_key(name.text, keys) : std::string();
+      fail(key, "unknown key \"" + name.text + "\" in " + what + " (its keys are " + list + ")" +
+                    did_you_mean(meant));
       continue;
     }
     // The first value given stays in force; the repeat is refused and the remaining keys are still
@@ -138,7 +207,8 @@
   if (at == nullptr) return 0;
   const std::optional<long long> value = parse_number(at->text);
   if (!value) {
-    fail(node, what + " must be a whole number, not \"" + at->text + "\"");
+    fail(node, what + " must be a whole number, not \"" + at->text + "\"" +
+                   did_you_mean(with_hex_prefix(at->text, low, high)));
     return 0;
   }
   // Compared as long long before the cast, so a value too wide for a 32-bit long is refused and
@@ -156,7 +226,10 @@
   if (at == nullptr) return false;
   // Only these exact lower-case spellings count; "True", "yes" and "1" are refused.
   if (at->text == "true") return true;
-  if (at->text != "false") fail(node, what + " must be true or false, not \"" + at->text + "\"");
+  if (at->text != "false") {
+    fail(node, what + " must be true or false, not \"" + at->text + "\"" +
+                   did_you_mean(truth_word(at->text)));
+  }
   return false;
 }
 
